Averaging colour working pixels into output pixels handles each oversampling factor with general divisions by a run-time count, even the common ones. Make colour averaging cheaper at oversampling 1, 2, 4, 8 and 16, since it runs on whole rows. Output bytes must stay identical, and other factors must keep working.

ReduceColour takes the group size k as an ordinary argument. For each output pixel it computes (r + half) / kk, (g + half) / kk and (b + half) / kk, where half and kk both come from k. Because k is only known at run time, the compiler probably has to emit real divisions for all three channels and cannot unroll the work for a group. MakeSettings defaults oversample to 4 and kMaxOversample is 16, so a handful of powers of two are likely to cover most pictures, and for those each division could be a shift.

I want the averaging body to exist only once. I therefore turn it into a template, ReduceColourBy, whose parameter K holds the group size when it is known at compile time and 0 otherwise. Inside, k becomes K when K is positive and the passed count when it is not, so the arithmetic below it stays as it is. ReduceColour keeps its name and signature and becomes a switch that picks the instantiation, which means its callers need no change. A separate copy of the loop for fixed sizes would also work, but then the rounding would have to be kept the same in two places.

The results do not change. With k = 4 and a red sum of 10, half is 2 and the output is 12 / 4 = 3, both now and with K = 4. With k = 3 and the same sum, half is 1 and the output is 11 / 3 = 3; that factor takes the default case, where K is 0 and k is still the run-time value. With k = 1, half is 0, so each channel comes through unchanged, and the division by 1 can disappear entirely.

A test should pin down the bytes, not the speed: for factors 1, 2, 4, 8 and 16, and for at least one other such as 3, each output channel should equal the group's sum plus half, divided by the factor. The sums should include some that are not multiples of the factor, so that the rounding is exercised.

@@ -70,7 +70,10 @@
   ReduceGrey(grey, n, k, out);
 }
 
-void ReduceColour(const uint32_t* colour, int32_t n, int k, uint8_t* out) {
+// K is the group size where it is known when compiling, or 0 to take it from anyK.
+template <int K>
+void ReduceColourBy(const uint32_t* colour, int32_t n, int anyK, uint8_t* out) {
+  const int k = K > 0 ? K : anyK;
   const int32_t width = n / k;
   for (int32_t i = 0; i < width; ++i) {
     uint32_t r = 0, g = 0, b = 0;
@@ -84,6 +87,24 @@
     out[3 * i] = static_cast<uint8_t>((r + half) / kk);
     out[3 * i + 1] = static_cast<uint8_t>((g + half) / kk);
     out[3 * i + 2] = static_cast<uint8_t>((b + half) / kk);
+  }
+}
+
+// Averages groups of k colour working pixels into out.
+void ReduceColour(const uint32_t* colour, int32_t n, int k, uint8_t* out) {
+  switch (k) {
+    case 1:
+      return ReduceColourBy<1>(colour, n, k, out);
+    case 2:
+      return ReduceColourBy<2>(colour, n, k, out);
+    case 4:
+      return ReduceColourBy<4>(colour, n, k, out);
+    case 8:
+      return ReduceColourBy<8>(colour, n, k, out);
+    case 16:
+      return ReduceColourBy<16>(colour, n, k, out);
+    default:
+      return ReduceColourBy<0>(colour, n, k, out);
   }
 }
 
